When a drafted issue holds several pictures that can no longer be filed, the message names just the first one. The person removes it, tries again and is told about the next, once per bad picture. The message should cover the unusable pictures of the draft in a single answer, one line each, in the draft's order. A long run of them must not flood the dialog, so after five lines the rest should be given as a number. A draft with one bad picture should get the same sentence as today, and the project and component checks should still come first and answer alone.

LackOf decides whether a draft can still be filed. It checks the project, then the component, then loops over draft.pictures, and every failing check returns at once. For the project and the component that is right, because each of those answers asks the person to choose the component again. For the pictures it is a nuisance. The faults of two pictures are independent of each other, yet the loop returns at the first one and the person learns nothing about the others until the next attempt.

Take a draft with a.jpg, b.jpg and c.jpg, where a.jpg and c.jpg have a reduced image of 1×1 and ReducedPicture gives a null image for both files. Assume PictureLack has nothing to say about any of the three. Today the result is the single line 图片“a.jpg”已损坏，无法读取，请移除它或换一张后再登记。 Once a.jpg is removed, the next attempt gives the same sentence for c.jpg. With the new loop the first attempt returns both sentences, a.jpg first and c.jpg second, separated by a newline, and b.jpg isn't mentioned.

The loop therefore has to collect instead of return. I keep both conditions and both sentences as they are and append the sentence to a QStringList called lacks. One detail needs care: the early return also kept a picture from being judged twice. Without it, a picture that PictureLack rejects could also meet the 1×1 condition and get two lines. Making the second check an else-if keeps it to one line per picture, and it also avoids decoding a file that is already known to be unusable.

Joining the lines with a newline fits how the program already speaks about pictures: PictureList::Add gives what can't be taken, a line each. FileDraft returns a plain QString that is empty on success, and I don't want to change that, so a list of faults as the return type is out. The dialog's ShowFault puts its text in red below the form, and the result of FileDraft probably ends up there, so a handful of short lines should be readable. That it wraps and grows properly still has to be checked on the screen.

That same place is the reason for a limit. If a folder of twenty pictures has been moved away since it was chosen, twenty nearly identical sentences would push the form apart. I stop at five lines, held in kMostPictureLines, and add a closing line with the number of remaining pictures. With seven unusable pictures the answer is five sentences followed by 另有 2 张图片也无法登记。 With exactly five there is no closing line, because the surplus is 0. With six the closing line says 1, so the text never has more than six lines.

I considered stopping the checks once five faults are found, which would save some work. Then the closing line could only say that there may be more, and a person who fixes five pictures would not know what is left. PictureLack reads no more than the beginning of a file, and the full reduction runs only for pictures whose reduced image is 1×1, so going through the whole draft is probably cheap enough. The cutting and joining goes into a small function of its own, LinesOf, so that LackOf stays a plain sequence of checks.

When no picture has a fault, LinesOf joins an empty list and returns an empty string. FileDraft tests the result with isEmpty, so filing goes ahead as before. With one fault the join adds no newline, so the text is exactly the sentence that is returned today. The comment in LackOf that says the first failure wins becomes wrong for pictures, so it has to state that this holds for project and component alone.

A test should pin down one unusable picture with its sentence unchanged, two unusable pictures around a good one with both lines in order, and the boundary at five, six and seven. It should also have a draft whose component is gone and whose pictures are bad, and expect only the component's sentence. A picture that is missing and also has a 1×1 reduced image should give one line. In all of these cases nothing may be filed.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace host {
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kThumbQuality = 80;
+/// Pictures that can't be filed are told one by one up to this many, so that the dialog keeps its
+/// shape.
+constexpr qsizetype kMostPictureLines = 5;
 
 // Uses the reduced image already collected, or else makes one from the file; the image is encoded
 // in memory as JPEG at quality 80.
@@ -58,10 +62,22 @@
     return issue;
 }
 
+/// What is wrong with the pictures, a line each; those past kMostPictureLines are only counted.
+/// Empty if nothing is.
+QString LinesOf(QStringList lacks) {
+    const qsizetype more = lacks.size() - kMostPictureLines;
+    if (more > 0) {
+        lacks.resize(kMostPictureLines);
+        lacks.append(u"另有 %1 张图片也无法登记。"_s.arg(more));
+    }
+    return lacks.join(u'\n');
+}
+
 /// What became of files and component since they were chosen.
 QString LackOf(const HostSession& session, const IssueDraft& draft) {
-    // Checks run in order and the first failure wins: the project was switched since the component
-    // was chosen, the component is gone from the model, then each picture in turn.
+    // Project and component come first, and the first failure of them is the whole answer: the
+    // project was switched since the component was chosen, or the component is gone from the model.
+    // The pictures come after them, and their faults are told together.
     if (draft.component.ppid != session.CurrentProject().ppid) {
         return u"所选构件不属于当前工程，请重新选择构件。"_s;
     }
@@ -69,19 +85,19 @@
                                           draft.component.handle)) {
         return u"所选构件已不在模型中，请重新选择构件。"_s;
     }
+    QStringList lacks;
     for (const CollectedPicture& picture : draft.pictures) {
+        // A reduced image of 1×1 is checked again by reducing the file; if that gives a null
+        // image, the picture counts as damaged. No picture gets more than one line.
         if (const QString lack = PictureLack(picture.path); !lack.isEmpty()) {
-            return u"图片"_s + lack + u"，请移除它或换一张后再登记。"_s;
-        }
-        // A reduced image of 1×1 is checked again by reducing the file; if that gives a null
-        // image, the picture counts as damaged.
-        if (picture.reduced.size() == QSize(1, 1) &&
-            ReducedPicture(picture.path, PictureList::kReduced).isNull()) {
-            return u"图片“%1”已损坏，无法读取，请移除它或换一张后再登记。"_s.arg(
-                QFileInfo(picture.path).fileName());
+            lacks.append(u"图片"_s + lack + u"，请移除它或换一张后再登记。"_s);
+        } else if (picture.reduced.size() == QSize(1, 1) &&
+                   ReducedPicture(picture.path, PictureList::kReduced).isNull()) {
+            lacks.append(u"图片“%1”已损坏，无法读取，请移除它或换一张后再登记。"_s.arg(
+                QFileInfo(picture.path).fileName()));
         }
     }
-    return {};
+    return LinesOf(std::move(lacks));
 }
 
 void File(const HostSession& session, const IssueDraft& draft) {
